The tremolo triangle test in the FM core tests runs the LFO at rate 0 only, so the step lengths of the other seven rates have no check there against fixed published values. Vibrato also lacks a check of how it moves between its extremes. Please cover the tremolo triangle at all eight LFO rates, and check the vibrato's shape and timing sample by sample at each rate. Also check that a chip restored in the middle of an LFO step finishes that step on time. A wrong rate would make every modulated instrument wobble at the wrong speed.

The tremolo test starts the LFO by writing 0x08 to register $22, which is rate 0 with a step every 108 samples. Its cases differ in AMS and divisor alone, so the test says a lot about the triangle's depth and shape but nothing about the speed that any other rate gives. A wrong step length for rate 5 or rate 7 passes through these lines unnoticed.

The program also has a plain one-sample reference step that the core is compared with, and it holds its own copy of the eight step lengths. That comparison is valuable, but it shows only that two implementations agree. If the same wrong length stands in both, they still match. I want the lengths written down once in this test file and checked through what the chip plays.

The lengths are 108, 77, 71, 67, 62, 44, 8 and 5 samples. One detail decides how to measure them: the sample that completes a step's count already plays the next step. Counting from 1 at the first sample after the LFO starts, step 0 covers samples 1 to 107 at rate 0, and step 1 begins at sample 108. At rate 7, step 1 begins at sample 5. I put this rule in the comment above the table, because both the tremolo and the vibrato checks depend on it.

The present tremolo loop skips 22 samples, measures 64 and skips 22 more. That margin is comfortable at 108 samples a step, but it cannot work at 8 or 5. It also hides small timing errors, because a step boundary can move by some samples without entering the measured window. I therefore measure the first length - 1 samples after each boundary and then play one sample, which is the one that opens the next step.

With such a short window, the tone itself becomes the obstacle. Fnum 1024 in block 7 gives an increment of 65536, so a period takes 16 samples and a crest of either sign comes every 8. At rate 7 the window is only 4 samples long and can miss the crest altogether, in which case the peak says nothing about the attenuation. With a multiple of 4 the increment is 262144, the period is 4 samples, and every second sample lands on a crest. Even the shortest window then holds two crests, and the conversion to envelope steps stays the same.

Rate 7 shows the difference. The present lines never select it, so a length of 6 in place of 5 changes nothing that they measure. In the new loop, the window for step 10 covers samples 51 to 54, and the expected attenuation at AMS 3 is 2 x (63 - 10) = 106. With a length of 6, those samples would belong to steps 8 and 9, whose attenuations are 110 and 108, so the comparison fails. An error of one sample grows by one sample with every step, and over 128 steps it cannot stay hidden.

The end of the tremolo test needs the same care. It advances by half a cycle to step 64, the loudest point, checks for zero attenuation and then switches the LFO off. A fixed window of 64 samples at rate 7 would run about a dozen steps past that point before the switch. With the window tied to the step length, the LFO is still at step 64 when it stops, so the comment about the loudest point holds at every rate. The check that the attenuation returns at once to its step 0 value stays as it is.

I keep AMS 2 and AMS 1 at rate 0 and run AMS 3 at all eight rates. The divisor and the step length are separate properties, so the full product of both would add little. A flat table with one more column also leaves the body of the test at its present indentation, and the trace message names both the AMS value and the rate when a row fails.

Vibrato needs its own check, because the tremolo table says nothing about pitch. The phase increment can be read on every sample, which makes it a more precise probe than an amplitude peak. A vibrato level lasts four LFO steps: it climbs from 0 to 7 and falls back above the written pitch during steps 0 to 63, then does the same below it during steps 64 to 127. I compare each sample's increment exactly and allow no tolerance.

For fnum 2047 in block 4 without modulation, the increment is 4 x 4094 = 16376. At PMS 7 the deviation of the doubled fnum is 127 x level x 221 / 1024 rounded down, which gives 27 at level 1 and 191 at level 7. At rate 6, sample 31 is still in step 3 and must advance the phase by 16376, while sample 32 opens step 4 and must advance it by 4 x 4121 = 16484. The check runs for two whole cycles, so the wrap from step 127 to step 0 is covered as well.

I write the eight deviations as literal numbers and do not compute them in the loop. A formula copied from the reference step would repeat whatever mistake it contained, whereas the literals can be checked by hand from the comment beside them. The level and the sign are derived from the step, because that derivation is the shape being tested.

Reading the LFO's step counter straight from the record would be shorter. It would prove that the counter moves, but not that the operators follow it on the same sample. Measuring the level and the phase covers both, and it relies on operator fields that the tests around these places already read.

The restore check uses the same vibrato routine. It stops half-way through step 90, saves, restores into a fresh chip and continues there for a full cycle. At rate 6 that is sample 724, where the level is 6 and the increment is 4 x 3930 = 15720. Step 92 must open at sample 736 with an increment of 15612. If the position within the step were lost and counting began again from zero, step 92 would open at sample 740, and the check would fail at sample 736. Stopping inside a step is deliberate, since a save exactly on a boundary could not reveal such a loss.

I expect the core to pass all of this as it stands, because it is held sample by sample to the reference step, whose LFO counting gives exactly these values. The helper that starts the vibrato plays a few samples with the LFO off first, so the count begins from a resting LFO at step 0. An assertion that fails inside the vibrato routine ends only that call, so the remaining rates still report. The opening comment of the file promises LFO depths, and it should now mention rates too.

@@ -1,5 +1,5 @@
 // Tests of the FM synthesis core against the chip's published behaviour: pitch from
-// fnum/block/multiple/detune, envelope rates, SSG-EG shapes, LFO depths, channel-3
+// fnum/block/multiple/detune, envelope rates, SSG-EG shapes, LFO rates and depths, channel-3
 // special mode, the DAC, output offsets of both variants, register addressing, and the
 // state format.
 #include <gtest/gtest.h>
@@ -285,6 +285,15 @@
     }
 }
 
+// Samples that each of the LFO's 128 steps lasts, by the rate in $22 bits 0-2. The sample
+// that completes a step's count already plays the next step: counted from 1 at the first
+// sample after the LFO starts, step k begins at sample k x length.
+constexpr int lfo_step_samples[8] = {108, 77, 71, 67, 62, 44, 8, 5};
+
+void lfo_start(Core& core, int rate) {
+    fm_reg(&core.c, 0, 0x22, static_cast<std::uint8_t>(0x08 | rate));
+}
+
 TEST(FmCore, LfoAmplitudeModulationDepths) {
     // AMS 1, 2, 3: 1.4, 5.9 and 11.8 dB.
     const double depth_db[4] = {0, 1.4, 5.9, 11.8};
@@ -323,30 +332,35 @@
     struct Case {
         std::uint8_t ams;
         int divisor;
-    } cases[] = {{3, 1}, {2, 2}, {1, 8}};
+        int rate;
+    } cases[] = {
+        {3, 1, 0}, {2, 2, 0}, {1, 8, 0}, {3, 1, 1}, {3, 1, 2},
+        {3, 1, 3}, {3, 1, 4}, {3, 1, 5}, {3, 1, 6}, {3, 1, 7},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.ams));
+        SCOPED_TRACE(::testing::Message() << "AMS " << int(k.ams) << ", LFO rate " << k.rate);
         Core core;
         ChannelPatch p = sine_patch();
         p.op[3].am = 1;
         p.ams = k.ams;
+        p.op[3].mul = 4;
         fm_patch(&core.c, 0, p);
-        fm_freq(&core.c, 0, 1024, 7);   // increment 65536: a crest every 16 samples
+        fm_freq(&core.c, 0, 1024, 7);   // increment 4 x 65536: a crest every 2 samples
         fm_key(&core.c, 0, 0xF);
         // Off, the LFO rests at step 0: the full depth applies before it starts.
         EXPECT_EQ(crest_steps(peak(core, 64)), triangle(0) / k.divisor);
-        fm_reg(&core.c, 0, 0x22, 0x08);   // on, rate 0: a step every 108 samples
+        lfo_start(core, k.rate);
+        const int length = lfo_step_samples[k.rate];
         std::vector<int> expected, measured;
         for (int step = 0; step < 128; ++step) {
-            core.gen(22);   // the middle 64 samples of each step
-            measured.push_back(crest_steps(peak(core, 64)));
-            core.gen(22);
+            measured.push_back(crest_steps(peak(core, length - 1)));
+            core.gen();   // the sample that opens the next step
             expected.push_back(triangle(step) / k.divisor);
         }
         EXPECT_EQ(measured, expected);
         // Switched off at the loudest point, the LFO returns to step 0 at once.
-        core.gen(64 * 108);
-        EXPECT_EQ(crest_steps(peak(core, 64)), 0);
+        core.gen(64 * length);
+        EXPECT_EQ(crest_steps(peak(core, length - 1)), 0);
         fm_reg(&core.c, 0, 0x22, 0x00);
         EXPECT_EQ(crest_steps(peak(core, 64)), triangle(0) / k.divisor);
     }
@@ -378,6 +392,61 @@
         const double tol = std::max(0.6, cents[pms] * 0.05);
         EXPECT_NEAR(up, cents[pms], tol);
         EXPECT_NEAR(down, cents[pms], tol);
+    }
+}
+
+// A sine of fnum 2047 in block 4 at PMS 7, with the LFO just started.
+void vibrato_start(Core& core, int rate) {
+    ChannelPatch p = sine_patch();
+    p.pms = 7;
+    fm_patch(&core.c, 0, p);
+    fm_freq(&core.c, 0, 2047, 4);
+    fm_key(&core.c, 0, 0xF);
+    core.gen(10);   // off, the LFO rests at step 0
+    lfo_start(core, rate);
+}
+
+// Plays samples `from` to `to` after vibrato_start, counted from 1, and checks the phase
+// increment of each. A vibrato level lasts four LFO steps: it climbs from 0 to 7 and falls
+// back above the written pitch in steps 0-63, then does the same below it in 64-127.
+void expect_vibrato(Core& core, int rate, int from, int to) {
+    // Deviation of twice the fnum, by level: 127 x level x 221 / 1024, rounded down.
+    static const int deviation[8] = {0, 27, 54, 82, 109, 137, 164, 191};
+    const FmOperator& op = core.c.ch[0].op[3];
+    for (int n = from; n <= to; ++n) {
+        const int step = (n / lfo_step_samples[rate]) & 127;
+        const int ramp = (step >> 2) & 7;
+        const int level = (step & 32) ? 7 - ramp : ramp;
+        const int doubled = (step & 64) ? 4094 - deviation[level] : 4094 + deviation[level];
+        const std::uint32_t before = op.phase;
+        core.gen();
+        ASSERT_EQ((op.phase - before) & 0xFFFFF, static_cast<std::uint32_t>(doubled * 4))
+            << "sample " << n << ", LFO step " << step;
+    }
+}
+
+TEST(FmCore, VibratoIsASignedTriangleAtEveryLfoRate) {
+    for (int rate = 0; rate < 8; ++rate) {
+        SCOPED_TRACE(rate);
+        Core core;
+        vibrato_start(core, rate);
+        expect_vibrato(core, rate, 1, 2 * 128 * lfo_step_samples[rate]);
+    }
+}
+
+TEST(FmCore, RestoredChipFinishesItsLfoStepOnTime) {
+    for (int rate = 0; rate < 8; ++rate) {
+        SCOPED_TRACE(rate);
+        const int length = lfo_step_samples[rate];
+        const int saved = 90 * length + length / 2;   // half-way through step 90
+        Core core;
+        vibrato_start(core, rate);
+        core.gen(saved);
+        std::vector<std::uint8_t> blob;
+        fm_core_save(&core.c, &blob);
+        Core other;
+        ASSERT_TRUE(fm_core_restore(&other.c, blob.data(), blob.size()));
+        expect_vibrato(other, rate, saved + 1, saved + 128 * length);
     }
 }
 
